The REZ 128 command tests check acknowledgement and link status but never whether a start or stop was reported as refused. Nor do they cover a command that the logger acknowledges without acting on it. Pin down both, because a user can otherwise be misled about a recording.

CommandResult carries three separate answers: status, acknowledged and refused. The present checks use only the first two. For a start answered with Fault::BareNak they expect acknowledged to be false and status to be TransferError, and for a stop met with Fault::Silence they expect Timeout. If StartREZ stopped setting refused on a NAK, these checks would still pass. The successful start has the same gap, since nothing there says that refused stays false.

I want each outcome to fix both the flag and what the logger does afterwards. After the refused start, refused must be true and model->IsRecording() false. The stop currently goes to a logger whose only start was refused, so no recording is there to survive it. I therefore start one on the model first, keep the result of StopREZ, and expect Timeout, refused false and a recording that is still running. Silence must not count as a refusal, because the caller only knows that no answer came.

The remaining case is an acknowledgement that means nothing. The simulated logger already has Fault::Ignored for this: it gives the usual acknowledgement, but the command does nothing. With that fault on 'S' and a stopped recording loaded, StartREZ returns acknowledged true, yet ReadREZ still gives RecordingState::Stopped. With it on 'E' during a recording, StopREZ returns acknowledged true and ReadREZ gives RecordingState::Recording. I check this through ReadREZ and not through the model, because the status read-out is what the program itself has for noticing the failure.

I leave Fault::BareAck out for these commands. Whether a lone ACK byte should count as an acknowledgement of a start still has to be checked, and a test should not settle that by accident. Each fault is injected for one command of one letter, so the ReadREZ that follows is not affected by it. The expectations follow from the documented meaning of the flags and faults, so the program itself should need no change.

@@ -166,6 +166,7 @@
     const CommandResult started = StartREZ(port, 3, 5);
     EXPECT_EQ(started.status, LinkStatus::Ok);
     EXPECT_TRUE(started.acknowledged);
+    EXPECT_FALSE(started.refused);
     EXPECT_GE(started.sentAt, At(2026, 12, 6, 15, 20, 7));
     ASSERT_EQ(model->CommandLog().size(), 1u);
     // The parameter ends with the mode 3 and interval 5 passed to StartREZ.
@@ -199,8 +200,29 @@
     const CommandResult refused = StartREZ(port, 3, 1);
     EXPECT_FALSE(refused.acknowledged);
     EXPECT_EQ(refused.status, LinkStatus::TransferError);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(model->IsRecording());
+    model->Start(time.Now(), 3, 1);
     model->InjectFault(Fault::Silence, 'E');
-    EXPECT_EQ(StopREZ(port).status, LinkStatus::Timeout);
+    const CommandResult unanswered = StopREZ(port);
+    EXPECT_EQ(unanswered.status, LinkStatus::Timeout);
+    EXPECT_FALSE(unanswered.refused) << "silence is no refusal";
+    EXPECT_TRUE(model->IsRecording());
+}
+
+TEST_F(Rez128Conversation, AnAcknowledgedCommandNotTakenShowsInTheNextReadOut)
+{
+    // The logger acknowledges the command but does nothing, so only the status read-out tells that
+    // the start or stop was not taken.
+    LoadStopped(At(2026, 12, 6, 9, 30, 0));
+    model->InjectFault(Fault::Ignored, 'S');
+    EXPECT_TRUE(StartREZ(port, 3, 1).acknowledged);
+    EXPECT_EQ(ReadREZ(port).state, RecordingState::Stopped);
+
+    model->Start(time.Now(), 3, 1);
+    model->InjectFault(Fault::Ignored, 'E');
+    EXPECT_TRUE(StopREZ(port).acknowledged);
+    EXPECT_EQ(ReadREZ(port).state, RecordingState::Recording);
 }
 
 TEST_F(Rez128Conversation, APulledLoggerIsGoneInEveryOperation)
